The document package tests do not check that the files of an existing package keep their bytes. A write aimed at a location that already holds a complete package should be shown to be refused, with its document, original and bookmark intact. The read cases only count entries afterwards, so they should also confirm that the document and original are unchanged. Otherwise, damage to saved work could go unnoticed.

The contract of `DocumentPackage` makes two promises about a package that already exists: `write` needs a location that does not exist yet, and `read` never changes the package. The tests hold the second promise only loosely. After each read they compare `packageEntries(package).size()` with the number of files put in, which says nothing about what is inside those files. For the first promise, the tests so far probably use only an empty folder as the taken location, so no file content is at stake there.

A read case with both files shows the gap. The package holds `document.json` and `original.png`, so the expected count is 2. If `read` rewrote `document.json` in a normalised form, the count would still be 2 and the present check would pass. Comparing `contents(package + "/document.json")` with `*c.document` fails in that situation. I keep the count, because it still catches extra entries, and add a comparison for each file that the case supplies. An empty original compares as an empty array, while a file that vanished should give the marker text that `contents` probably returns for an unreadable path.

For the write, I want a test of its own, because it needs a finished package before the refused call. The first package is made with `fromPNGData`, whose bytes are written unchanged, so I can compare `original.png` with `png` directly. With `fromImage` I would have to read the encoded file back first. The document is compared through `encodedJSON()` and the bookmark with the literal `first`. The second write uses an image of the same size with another blue value, a new document and a different bookmark, so replacing any of the three files would show.

I run the refused write twice, once with the bookmark `second` and once with none. If a faulty write put its files into the existing folder, the first attempt would turn `image.bookmark` from `first` into `second`. The attempt without a bookmark covers a write that brings just two files, where replacing the whole package would drop `image.bookmark` and change the entry list. With the program as it stands, both attempts should end in a `FileError`, and the three files should keep their bytes. I accept code 17 or 39, since a file system may describe a filled folder as existing or as not empty.

The parent folder has to be checked too. The header says that a failed write leaves nothing at the location and that the staging folder is gone. Here the first half must not be taken as permission to clear a package that was there before. Expecting exactly `p.vantorelle` in the parent pins down that the old package stays and that no staging folder remains. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -129,6 +129,37 @@
                      DocumentPackage::Original::fromImage(image), unwritable, std::nullopt),
         EncodingError);
     EXPECT_EQ(packageEntries(dir.path() + "/Documents"), QStringList { "taken.vantorelle" });
+}
+
+// Here the location is taken by a complete package. The write has to refuse it, and each file of
+// that package must keep its bytes.
+TEST(DocumentPackage, AWriteOntoAnExistingPackageLeavesItUnchanged)
+{
+    QTemporaryDir dir;
+    const QString package = dir.path() + "/p.vantorelle";
+    const QByteArray png = pngOf(sample(20, 10));
+    const AnnotationDocument document = packageDocumentFor(sample(20, 10));
+    DocumentPackage::write(QUrl::fromLocalFile(package), DocumentPackage::Original::fromPNGData(png), document,
+        QByteArray("first"));
+
+    // The second package differs from the first in every file, so a replaced one would show. Without
+    // a bookmark it has one file less, and the first package's bookmark must still stay.
+    const QImage other = sample(20, 10, 200);
+    const std::optional<QByteArray> bookmarks[] = { QByteArray("second"), std::nullopt };
+    const QStringList expected { "document.json", "image.bookmark", "original.png" };
+    for (const auto& bookmark : bookmarks) {
+        const QString error = thrown([&]() {
+            DocumentPackage::write(QUrl::fromLocalFile(package), DocumentPackage::Original::fromImage(other),
+                packageDocumentFor(other), bookmark);
+        });
+        // "Exists" or "not empty", as the file system tells it.
+        EXPECT_TRUE(error == "FileError 17" || error == "FileError 39") << error.toStdString();
+        EXPECT_EQ(packageEntries(dir.path()), QStringList { "p.vantorelle" });
+        EXPECT_EQ(packageEntries(package), expected);
+        EXPECT_EQ(contents(package + "/document.json"), document.encodedJSON());
+        EXPECT_EQ(contents(package + "/original.png"), png);
+        EXPECT_EQ(contents(package + "/image.bookmark"), QByteArray("first"));
+    }
 }
 
 TEST(DocumentPackage, EachKindOfOriginalIsWrittenAndReadBack)
@@ -270,6 +301,13 @@
         // Reading must leave the package alone: it still holds as many entries as were put in,
         // from 0 to 2.
         EXPECT_EQ(packageEntries(package).size(), int(c.document.has_value()) + int(c.original.has_value())) << c.name;
+        // The number alone would miss a file that was rewritten in place.
+        if (c.document) {
+            EXPECT_EQ(contents(package + "/document.json"), *c.document) << c.name;
+        }
+        if (c.original) {
+            EXPECT_EQ(contents(package + "/original.png"), *c.original) << c.name;
+        }
     }
 }
 
